In the wire-frame view the globe's grid draws its lines of latitude and longitude in one colour, so nothing shows where on the planet the view is looking. The equator and the prime meridian should stand out in a brighter shade of the grid colour, unbroken where other grid lines cross them. The remaining lines keep their present colour, so the viewer gains a reference without added clutter.

DrawGlobeGrid sets kGridColour once, before glBegin, and then emits the parallels and the meridians as short segments through GridSegment. The parallels start one kGlobeLineStep above the south pole, and the meridians start at longitude -180. Since the colour never changes, latitude 0 looks like any other parallel and longitude 0 like any other meridian. A grid that repeats at equal steps then gives the viewer no way to tell one part of the planet from another.

The smallest change would be to choose the colour inside the two existing loops, depending on whether the latitude or longitude is 0. I decide against it because of the drawing order. The parallels come first, so every later meridian would paint its own colour over the equator at the crossing, and the highlighted line would be interrupted there. It would also depend on kGlobeLineStep hitting 0 exactly, starting from -90 and from -180. Instead I draw the full grid as today and then draw the equator and the prime meridian once more in kMainLineColour. To avoid copying the segment loops, I move them into GridParallel and GridMeridian, each of which emits one grid line. The two highlighted lines therefore use the same endpoints as the ordinary ones and should cover the same pixels.

For a visible segment on longitude 0, the colour is (0.25, 0.35, 0.55) under the present lines and becomes (0.45, 0.58, 0.80). A segment on latitude -90 + kGlobeLineStep keeps (0.25, 0.35, 0.55). Where the equator crosses another meridian, the meridian is the last line drawn today; afterwards the equator is, so its brighter colour remains there. Where the two highlighted lines cross each other, both have the same colour and their order does not matter.

GridMeridian runs from pole to pole on one side of the globe, so only longitude 0 is highlighted. The line at longitude -180 keeps the ordinary colour, which also lets the viewer tell the two sides apart. The highlighted lines still go through GridSegment with the same eye, so whatever it does with segments on the far side applies to them as well. Calling glColor3dv between glBegin and glEnd is legal, so one GL_LINES batch is enough. The current OpenGL colour after the function is now kMainLineColour instead of kGridColour. Objects drawn afterwards probably set their own colour, but that still has to be checked.

The viewer window and the demo command's wire-frame image both get the new lines, because both draw the planet through this code. A test should render an empty wire-frame scene with the eye above latitude 0, longitude 0, and expect the brighter colour on both lines, including a point where another meridian crosses the equator. It should also expect the ordinary grid colour on a neighbouring parallel. Any check that compares whole wire-frame images byte for byte would need a new reference.

@@ -25,6 +25,7 @@
 constexpr double kLowLand[3] = {0.16, 0.38, 0.18};
 constexpr double kHighLandColour[3] = {0.45, 0.40, 0.30};
 constexpr double kGridColour[3] = {0.25, 0.35, 0.55};
+constexpr double kMainLineColour[3] = {0.45, 0.58, 0.80}; // the equator and the prime meridian
 
 constexpr int kFramingSamples = 201;         // curve samples per object, t from 0 to 1, for framing
 constexpr double kFramingElevation = 55.0;   // degrees above the curve's horizon
@@ -111,18 +112,34 @@
     glVertex3d(b.x, b.y, b.z);
 }
 
+// The grid line round the globe at latitude (degrees), as GL_LINES vertices.
+void GridParallel(int latitude, const Vec3d& eye, double radius)
+{
+    for (int longitude = -180; longitude < 180; longitude += kGlobeLineSegment)
+        GridSegment(SpherePoint(radius, latitude, longitude),
+                    SpherePoint(radius, latitude, longitude + kGlobeLineSegment), eye);
+}
+
+// The grid line from pole to pole at longitude (degrees), as GL_LINES vertices.
+void GridMeridian(int longitude, const Vec3d& eye, double radius)
+{
+    for (int latitude = -90; latitude < 90; latitude += kGlobeLineSegment)
+        GridSegment(SpherePoint(radius, latitude, longitude),
+                    SpherePoint(radius, latitude + kGlobeLineSegment, longitude), eye);
+}
+
 void DrawGlobeGrid(const Vec3d& eye, double radius)
 {
+    glBegin(GL_LINES);
     glColor3dv(kGridColour);
-    glBegin(GL_LINES);
     for (int latitude = -90 + kGlobeLineStep; latitude < 90; latitude += kGlobeLineStep)
-        for (int longitude = -180; longitude < 180; longitude += kGlobeLineSegment)
-            GridSegment(SpherePoint(radius, latitude, longitude),
-                        SpherePoint(radius, latitude, longitude + kGlobeLineSegment), eye);
+        GridParallel(latitude, eye, radius);
     for (int longitude = -180; longitude < 180; longitude += kGlobeLineStep)
-        for (int latitude = -90; latitude < 90; latitude += kGlobeLineSegment)
-            GridSegment(SpherePoint(radius, latitude, longitude),
-                        SpherePoint(radius, latitude + kGlobeLineSegment, longitude), eye);
+        GridMeridian(longitude, eye, radius);
+    // The main lines come last, so that no other grid line covers them at a crossing.
+    glColor3dv(kMainLineColour);
+    GridParallel(0, eye, radius);
+    GridMeridian(0, eye, radius);
     glEnd();
 }
 
